The key placement tests only free a slot that was never taught a format name or codes, and they never place a key on a slot that already holds them. Cover both cases, so that a taught key's data is shown to be cleared on delete and kept on placement.

The lowest-free-slot test starts from `IrTable table{}`, fills three slots and calls `FreeSlot` on slot 1. Nothing in that setup teaches slot 1, so its format name is most likely still empty when the delete happens. Any later check that the format name is empty would then pass even if `FreeSlot` never touched the field. `FreeSlot` is documented to leave no format name and to set both codes to -1, so the test needs a slot that has something to lose.

Placement has the opposite contract. `PlaceKey` writes the slot number as name and detail, while the format name and codes stay as the slot holds them. A free slot can hold such data because its `Used` byte is separate from the other fields. I want one direct test for this, because a `PlaceKey` that reset the whole record would discard the format name and codes without any error.

For the delete, I teach slot 1 inside the existing test instead of writing a second one, since that test already frees the slot and takes it again. With the present setup, a `FreeSlot` that forgot the format name would leave an empty string, the same as a correct one. With `F1` stored first, the faulty version leaves `F1` and the correct one leaves an empty string. I check this right after the call, before the next placement can affect the slot.

For placement, I prepare slot 0 as free, with format name `F1`, custom code 0x1F, key code 0x0C and the old key name `Power`. A click at (0, 0) should take slot 0 and keep the first three values. Caption mode 2 combines name and key code, so it should read `0(0C)`. That also covers the shorter name replacing a longer one: `SetFieldText` leaves the bytes after the NUL alone, so the old tail must not show up in the caption.

@@ -42,7 +42,12 @@
     IrTable table{};
     // Clicks at y 0, 29 and 58 fill slots 0 to 2 in three rows of the first column.
     for (int i = 0; i < 3; ++i) PlaceAt(table, 0, i * kCellHeight);
+    // Slot 1 is taught first, so that the delete has a format name and codes to clear.
+    SetFieldText(table[1].FormatName, "F1", kKeyTextMax);
+    table[1].CustomCode = 0x1F;
+    table[1].KeyCode = 0x0C;
     FreeSlot(table[1]);
+    EXPECT_EQ(FieldText(table[1].FormatName), "");
     KeyPlacement p = PlaceAt(table, 80, 0);
     EXPECT_EQ(p.slot, 1);
     EXPECT_EQ(FieldText(table[1].KeyName), "1");
@@ -59,6 +64,22 @@
     for (int i = 3; i < kKeySlots; ++i) ASSERT_EQ(PlaceAt(table, 160 + 80 * (i % 10), 29 * (i / 10)).result,
                                                   KeyPlacement::Result::kPlaced);
     EXPECT_EQ(PlaceAt(table, 5000, 5000).result, KeyPlacement::Result::kFull);
+}
+
+TEST(KeyPlacement, KeepsTheFormatNameAndCodesOfTheSlot)
+{
+    IrTable table{};
+    // Slot 0 is free but still holds a format name, both codes and a longer key name.
+    SetFieldText(table[0].FormatName, "F1", kKeyTextMax);
+    SetFieldText(table[0].KeyName, "Power", kKeyTextMax);
+    table[0].CustomCode = 0x1F;
+    table[0].KeyCode = 0x0C;
+    ASSERT_EQ(PlaceAt(table, 0, 0).slot, 0);
+    EXPECT_EQ(FieldText(table[0].FormatName), "F1");
+    EXPECT_EQ(table[0].CustomCode, 0x1F);
+    EXPECT_EQ(table[0].KeyCode, 0x0C);
+    // The slot number replaces the old name, and nothing of "Power" is left in the caption.
+    EXPECT_EQ(*KeyCaption(table[0], 2), "0(0C)");
 }
 
 TEST(KeyCaption, FourDisplayModes)
